A writer who has changed a setting cannot ask settings.update to put it back to its default. The client has to know the default and send it as an ordinary value, and the sidebar width and editor split have no value that means "not chosen".

Let settings.update accept an optional `reset` list of setting names, with view choices written like `ui.theme`. Each named setting returns to its built-in default in the same save as the other fields. The API key and data folder cannot be reset. Refuse names that cannot be reset, and settings both sent and reset, before anything is saved.

The update handler is built around optionals. Each parameter is read into one, and inside `ctx.settings.update` a line such as `if (apiKey) s.apiKey = *apiKey;` copies it only when it was sent. That gives a request two things to say about a setting: keep it, or replace it with this value. There is no third option that says "go back to what the program ships with".

The defaults do exist, as member initialisers of `AppSettings`: `contextBudget` is 60000, both provider waits are 90, `style` is "gentle" and `showThinking` is true. A client that wants a restore button has to copy those numbers and texts. The copy then goes stale as soon as a default changes on the server, and nothing would point out the mismatch.

The view choices make the gap sharper. The comment above `UiChange` says that an empty text forgets the choice, which covers `language` and `theme`. `sidebarWidth` and `editorSplit` are numbers, and in `AppSettings` the value 0 means that they were not chosen. The bounds declared with the store start at 160 for the width and at 0.05 for the split, so a request that sends 0 is probably refused. A writer who has once dragged the sidebar therefore has no way back to the unchosen state.

One approach would be to let 0 clear the width and the split, in the way that an empty string clears the theme. That would mend only two fields and would give `contextBudget` and the waits nothing, because 0 is not a natural word for "default" there. Treating an explicit null as a reset is worse. `Params::has` treats null as absent, so a client that sends null for untouched fields would suddenly lose its stored values. A separate list of names is explicit and leaves the meaning of every existing field alone.

I also prefer a list inside settings.update to a new action. A settings form may want to change the theme and drop the sidebar width together, and the handler already gathers all its changes into one store update. `SettingsStore::update` applies the change to a copy, writes it, and only then makes it current, so sent values and resets succeed or fail together. Two actions would give two writes, with a possible half-finished state between them.

For the names I use the parameter names as they are, with the view choices prefixed, as in `ui.sidebarWidth`. A small table, `kResettable`, pairs each name with a function that copies one member from a default `AppSettings` into the stored one. The values therefore come from the member initialisers and are not written a second time. If somebody changes the default model, a reset follows without any work here.

Two settings stay out of the table on purpose. An API key has no default other than being empty, and sending an empty key is the direct way to remove it, so a second route adds nothing but a chance of losing a key by accident. The data folder is harder. An empty `dataDir` means the default folder, but the store only exposes the folder that this process is using, which may be the very folder the writer wants to leave. The reply would then probably name the wrong folder, so resetting it needs separate thought.

A name that is not in the table has to be refused, not skipped. If `reset` contained a misspelt name and the handler ignored it, the client would get a normal reply and assume that the setting had changed. `readResets` therefore throws `errors::invalidParam` with the offending name in the message. The same refusal covers `apiKey` and `dataDir`, which is why the wording is "cannot be reset" and not "unknown". A `reset` that is not an array, or that holds something other than strings, gets `errors::wrongType`.

The other ambiguous case is a setting that is both sent and reset. Either order of applying the two could be defended, and a client author would have to guess which one wins. I refuse the combination instead. `isSent` uses `Params::has`, so a field that is present but null counts as not sent, in line with how the rest of the parameters are treated. For a view choice it looks inside the `ui` object under the part of the name after the prefix.

Placement matters because of the data folder. The comment in the handler says that checking the folder creates it and that nothing else may fail after that. The resets are therefore read straight after `readUiChange` and before `dataDir`, so a bad name cannot leave a new folder behind. By that point `ui` has also passed its own check, which means that a malformed `ui` is still reported under its own name.

Take a stored `contextBudget` of 5000 and the request `{"reset": ["contextBudget"]}`. Today no optional is filled by that request, so the update leaves the budget at 5000 and the client gets an ordinary reply. With the new behaviour the matching table entry copies 60000 from the default object, and the reply, which is read back from the store, carries 60000. If the request also holds `"contextBudget": 8000`, today 8000 is stored and `reset` goes unnoticed. Afterwards the request is refused and the stored 5000 remains.

A mixed request shows the point of the single save. With a stored width of 300, `{"ui": {"theme": "dark"}, "reset": ["ui.sidebarWidth"]}` today stores the dark theme and keeps 300. Afterwards it stores the dark theme and sets the width to 0, which is the unchosen state, in the same write. A request without `reset`, or with an empty list, produces no entries, so the loop does nothing and the optionals are applied as they are now.

Naming the same setting twice in the list is harmless, since restoring a default a second time gives the same result. I see no reason to refuse it. The order between the resets and the sent values does not matter either, because no setting can be in both groups by the time the update runs. I still apply the resets first, so that the code reads as defaults followed by choices.

A test should reset each name in the table from a non-default value and compare the result with a fresh `AppSettings`, because a table entry that copies the wrong member is the likeliest slip. It should also check that settings which are not named keep their stored values. The refusals need cases for a misspelt name, for `apiKey` and `dataDir`, for a non-array, for a non-string entry, and for a conflict both at the top level and inside `ui`. One refusal should be sent together with a `dataDir` that does not exist yet, to pin down that the folder is not created.

@@ -4,9 +4,14 @@
  * checks every given field into an optional, where an absent field leaves the stored value alone.
  * The data folder is checked last, because checking it creates the folder. The fields are then
  * written in a single store update, and the reply is read back from the store.
+ *
+ * An update may also carry "reset", a list of setting names that go back to their built-in
+ * defaults in that same store update. The API key and the data folder cannot be reset: an empty
+ * key already clears the key, and the store does not tell which folder is the default one.
  */
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "actions/action_error.h"
 #include "actions/registry.h"
@@ -41,7 +46,8 @@
 }
 
 // The writer's view choices, {language?, theme?, sidebarWidth?, editorSplit?}; each one given
-// is checked, and an empty text forgets the choice.
+// is checked, and an empty text forgets the choice. The two numbers have no such empty value; they
+// are forgotten by naming them in "reset".
 struct UiChange {
   // nullopt means the field was not sent and keeps the stored value; an empty language or theme is
   // a real change that clears the choice.
@@ -88,6 +94,65 @@
   return u;
 }
 
+// A setting that "reset" may name. The name is the one the request uses for the field, with the
+// view choices written as "ui.theme" and so on.
+struct Resettable {
+  const char* name;
+  // Copies this one setting from `d`, which holds the defaults, into `s`.
+  void (*restore)(AppSettings& s, const AppSettings& d);
+};
+
+// The default values themselves stay in AppSettings, so they are not repeated here.
+const Resettable kResettable[] = {
+    {"apiBaseUrl", [](AppSettings& s, const AppSettings& d) { s.apiBaseUrl = d.apiBaseUrl; }},
+    {"model", [](AppSettings& s, const AppSettings& d) { s.model = d.model; }},
+    {"style", [](AppSettings& s, const AppSettings& d) { s.style = d.style; }},
+    {"showThinking", [](AppSettings& s, const AppSettings& d) { s.showThinking = d.showThinking; }},
+    {"contextBudget", [](AppSettings& s, const AppSettings& d) { s.contextBudget = d.contextBudget; }},
+    {"firstByteSeconds", [](AppSettings& s, const AppSettings& d) { s.firstByteSeconds = d.firstByteSeconds; }},
+    {"silenceSeconds", [](AppSettings& s, const AppSettings& d) { s.silenceSeconds = d.silenceSeconds; }},
+    {"ui.language", [](AppSettings& s, const AppSettings& d) { s.language = d.language; }},
+    {"ui.theme", [](AppSettings& s, const AppSettings& d) { s.theme = d.theme; }},
+    {"ui.sidebarWidth", [](AppSettings& s, const AppSettings& d) { s.sidebarWidth = d.sidebarWidth; }},
+    {"ui.editorSplit", [](AppSettings& s, const AppSettings& d) { s.editorSplit = d.editorSplit; }},
+};
+
+// Returns nullptr when the name is unknown or belongs to a setting that cannot be reset.
+const Resettable* findResettable(const std::string& name) {
+  for (const Resettable& entry : kResettable)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Whether the request also gives a value for the named setting. A null counts as not given, as it
+// does for every other parameter.
+bool isSent(const Params& p, const std::string& name) {
+  const std::string prefix = "ui.";
+  if (name.rfind(prefix, 0) != 0) return p.has(name.c_str());
+  return p.has("ui") && Params(p.raw()["ui"]).has(name.c_str() + prefix.size());
+}
+
+// Reads the optional "reset" list. A name given twice is harmless, since restoring a default again
+// changes nothing.
+std::vector<const Resettable*> readResets(const Params& p) {
+  std::vector<const Resettable*> resets;
+  if (!p.has("reset")) return resets;
+  const json& raw = p.raw()["reset"];
+  if (!raw.is_array()) throw errors::wrongType("reset", "数组", "an array");
+  for (const json& item : raw) {
+    if (!item.is_string()) throw errors::wrongType("reset", "字符串数组", "an array of strings");
+    const std::string name = item.get<std::string>();
+    const Resettable* entry = findResettable(name);
+    // Refused rather than skipped: the client would otherwise take the setting as restored.
+    if (!entry) throw errors::invalidParam("reset", {"该设置项不能重置：" + name, "this setting cannot be reset: " + name});
+    // Neither the value nor the reset is an obvious winner, so the request has to choose.
+    if (isSent(p, name))
+      throw errors::invalidParam("reset", {"不能同时修改和重置：" + name, "cannot be both set and reset: " + name});
+    resets.push_back(entry);
+  }
+  return resets;
+}
+
 json settingsReply(const SettingsStore& store) {
   AppSettings s = store.get();
   // Only a masked key leaves the server; apiKeySet tells the client whether any key is stored at
@@ -156,6 +221,8 @@
   // Takes no parameters and returns the same shape that settings.update returns.
   r.add("settings.get", [](ActionContext& ctx, const Params&) { return settingsReply(ctx.settings); });
 
+  // Every parameter is optional. Besides the settings themselves it takes "reset", for example
+  // {"ui": {"theme": "dark"}, "reset": ["contextBudget", "ui.sidebarWidth"]}.
   r.add("settings.update", [](ActionContext& ctx, const Params& p) {
     // Validate everything first so a bad field changes nothing.
     std::optional<std::string> apiKey = p.optStr("apiKey");
@@ -194,6 +261,8 @@
     std::optional<long long> firstByte = bounded("firstByteSeconds", kProviderWaitBounds);
     std::optional<long long> silence = bounded("silenceSeconds", kProviderWaitBounds);
     UiChange ui = readUiChange(p.has("ui") ? p.raw()["ui"] : json());
+    // Read after "ui", which is then known to be an object if it was given at all.
+    std::vector<const Resettable*> resets = readResets(p);
     // Last, since checking the folder creates it: nothing else may fail after that.
     std::optional<std::string> dataDir;
     // Every check that can fail has already run by this point, so a rejected field never leaves a
@@ -204,6 +273,9 @@
     // above, so a failure here comes from the update itself.
     try {
       ctx.settings.update([&](AppSettings& s) {
+        // No setting is both reset and given, so neither step can undo the other.
+        const AppSettings defaults{};
+        for (const Resettable* entry : resets) entry->restore(s, defaults);
         if (apiKey) s.apiKey = *apiKey;
         if (baseUrl) s.apiBaseUrl = *baseUrl;
         if (model) s.model = *model;
